The web view tests never take a browser away through the view's own Destroy call while its page is showing. Please cover that: when the call returns, the browser program must be ended and reaped, the address kept, and the host soon free of the page's window.

CWebView::Destroy promises that the browser program is ended and reaped before the call returns, and that the address stays. The fixture can already look for the page's window through PageWindow, but it has no way to count browser processes that includes zombies. The neighbouring killed-browser test is about a program that dies by itself, which is a different path from an orderly removal. If Destroy left a zombie behind, these tests would probably not notice.

I want the process check to run straight after Destroy, with no PumpUntil around it, because waiting would also accept a program that is reaped later from the message loop. The count has to include zombies as well. OwnChildren returns live processes, so a browser that has ended but is not reaped would give 0 there and the test would pass wrongly. ChildrenOf without a name lists zombies too, so I filter its entries by the name zx-webview in a small fixture helper. For that same unreaped browser the helper gives 1, and the test fails as it should.

The test loads /green.htm and waits for the report. It then requires reports to be {1} and the helper to give 1, so that the later 0 means something. After Destroy it expects 0 entries, HasBrowser false and the same Address as before. The page's window is a different matter: the X server may handle the closed connection a moment after the process is gone, so that check does wait with PumpUntil. Finally, reports must still be {1}, since an orderly removal is not a failed load.

I check for the window and not for the pixel colour, because the colour also depends on when the dialog repaints. Counting only children of this process keeps browsers started by other tests running alongside out of the result. The view itself needs no change, as its header already states this behaviour.

@@ -168,6 +168,14 @@
     return found;
   }
 
+  // How many browser programs this process has, zombies included.
+  size_t BrowserEntries() {
+    size_t n = 0;
+    for (const auto& child : zx::testing::ChildrenOf(::getpid()))
+      if (child.name == "zx-webview") ++n;
+    return n;
+  }
+
   zx::testing::PrivateXvfb xvfb;
   Ref<vortal::Application> app;
   std::unique_ptr<zx::testing::UpdateServerSim> sim;
@@ -280,6 +288,25 @@
       << "by End: " << std::hex << bottom();
 }
 
+TEST_F(WebViewX11Test, DestroyEndsAndReapsTheBrowserBeforeItReturns) {
+  const std::wstring address = Utf8ToWide(sim->url("/green.htm"));
+  CWebView view;
+  ASSERT_TRUE(view.Create(host));
+  view.SetAddress(address);
+  view.Navigate();
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
+  ASSERT_EQ(reports, std::vector<int>{1});
+  ASSERT_EQ(BrowserEntries(), 1u);
+  view.Destroy();
+  // At once, without the loop running: not even a zombie is left.
+  EXPECT_EQ(BrowserEntries(), 0u);
+  EXPECT_FALSE(view.HasBrowser());
+  EXPECT_EQ(view.Address(), address);
+  int width = 0, height = 0;
+  EXPECT_TRUE(PumpUntil([&] { return !PageWindow(&width, &height); })) << width << "x" << height << " still there";
+  EXPECT_EQ(reports, std::vector<int>{1});
+}
+
 TEST_F(WebViewX11Test, AKilledBrowserLeavesAMessageIsReapedAndTheNextNavigationShowsThePageAgain) {
   sim->AddPage("/plain.htm", "<html><body style='background:#33aa77'></body></html>");
   CWebView view;
